The crop tests miss several kinds of rectangle that callers can pass. The one rectangle wholly off the sheet misses it in both directions at once, so one level with the sheet but beside it is untested. So are rectangles directly above or below it, over the other two corners, or larger than it on all sides. Independence is checked only from sheet to piece, and no piece is cut again or taken from an empty sheet. Please cover these cases, comparing whole pieces where rectangles leave the sheet, so that a bounds mistake in cropping shows up here. Every present check must stay.

The contract of CropBitmap is short. The result is right − left wide and bottom − top high, its pixel (x, y) is the source's (left + x, top + y), and a pixel whose source lies outside the sheet is 0. The test named RectanglesReachingPastTheSheetKeepTheirSize states exactly that in its inner loop, so the present checks are of the right kind. What is thin is the set of rectangles they run on.

The important gap is in the case called "entirely outside", which cuts 100, 100, 110, 120 from a 40 by 30 sheet. Both its columns and its rows lie past the sheet. A crop that works row by row probably limits the rows first, finds none to copy, and never reaches its column arithmetic. The case therefore says little about what happens when the rows are valid and the columns are not.

Take the rectangle 45, 5, 55, 15 on the same sheet. Rows 5 to 14 exist, but the columns start at 45 and the sheet ends at 39. An implementation that computes the number of columns to copy as sheet width minus left gets 40 − 45 = −5, and without a clamp that turns into a bad copy. Among the present cases, "past the right edge" gives 40 − 30 = 10 and "past both" gives 40 − 35 = 5. Both counts are positive, so that mistake would pass today. With the new case, the piece has to be 10 by 10 and entirely 0.

The same reasoning applies on the other sides. A rectangle ending left of the sheet, such as −15, 5, −5, 15, needs the skipped leading columns to be limited to the piece's own width. The rectangles above and below do the equivalent for rows. I also want the two touching cases, where left is exactly 40 or right is exactly 0, because those are where a comparison with the wrong strictness goes wrong by one column.

Two corners are missing as well. The present cases reach over the bottom right corner and the top left one. Neither mixes a negative start in one direction with an overrun in the other, so 35, −4, 45, 6 and −6, 25, 4, 35 complete the set. A rectangle larger than the sheet on all sides, −4, −2, 46, 33, has to skip at the start and stop early in both directions at once. It gives a 50 by 35 piece with sheet pixel (0, 0) at (4, 2). The last pixel on its own, 39, 29, 40, 30, is the smallest piece that still copies something.

To use the pixel rule in more than one test, I move it out of that loop into a helper, ExpectCrop. It takes the sheet and the four coordinates, makes the cut itself, and checks the size and then each pixel. Repeating the nested loops in each new test would be the alternative, but then the definition of "inside" would exist in several copies that could drift apart. The helper keeps the same four comparisons against the sheet's width and height.

The helper also takes over the check that the source is unchanged. At present CopiesTheRectangle makes a copy called original and compares the sheet with it, for that one rectangle. Inside ExpectCrop, this comparison happens for each rectangle passed to it. The expected pixels are read from the copy and not from the sheet, because a crop that damaged its source could otherwise make a wrong piece look right.

CopiesTheRectangle keeps its literal expectations: a width of 25, a height of 20, and the two corner pixels compared with (26, 0) and (50, 19) of the sheet. These numbers are written out by hand and do not depend on the helper's arithmetic, so they also guard against a mistake in the helper. The full pixel comparison and the comparison of the source then go through ExpectCrop with the same four coordinates.

Fatal assertions behave a little differently inside a helper, since ASSERT_EQ returns only from the function it stands in. In the loop over the cases this is an improvement: today the first failing rectangle ends the test, and afterwards the remaining rectangles still run, each under its own SCOPED_TRACE name. Within one piece the first wrong pixel still ends the comparison, so a shifted piece does not print hundreds of failures. CopiesTheRectangle keeps its own size assertions before it reads the corner pixels, because PixelAt checks the row but leaves the column to the caller.

The independence test currently writes to the sheet and looks at the piece. The reverse matters equally, since code that blanks or marks a piece must not alter the sheet. I write to pixel (1, 1) of the piece that starts at (2, 2) and expect the sheet's (3, 3) to stay 0x04000303, which is the numbering's value for x = 3 and y = 3. A cut of the whole 10 by 10 sheet deserves the same treatment in both directions, because that is the rectangle for which returning shared pixels would be a tempting shortcut. Its corner values are 0x01000000 and 0x0A000909.

Cutting a piece from a piece is a natural use for something like a row of letters, and its coordinates must count from the piece. From the 40 by 30 sheet I take a strip at 5, 6, 35, 12, which is 30 by 6. Cutting 10, 1, 15, 6 from the strip must equal cutting 15, 7, 20, 12 from the sheet directly. Cutting 25, 0, 35, 6 from the strip must give five copied columns and then five zero columns, although the sheet itself goes on to column 39. This comparison needs two bitmaps side by side, so a small ExpectSameBitmap serves both it and the check of the source.

Loaded sheets get the border cases too. The present test cuts row 1, columns 1 and 2, from files in both row orders. I add one cut over the top left corner and one over the bottom right corner, with the four expected pixels written out. For −1, −1, 1, 1 the only sheet pixel is 0x112233, in the last position, and for 2, 1, 4, 3 it is 0x010203, in the first. If the rows came out upside down, the first cut would show 0xAABBCC and the second 0x778899.

A zero-length file loads as an empty bitmap and not as an error, so a crop can be asked to cut from a sheet without any pixels. By the contract the result keeps the rectangle's size and is all 0. I check a rectangle starting at (0, 0) and one with a negative corner, which exercises the skip at the start when nothing follows it.

I leave out coordinates near the limits of int32_t, since right − left can overflow there and the contract promises nothing about it. All the new expectations follow from the declared behaviour of CropBitmap, so I expect them to hold without any change to the program. If one fails, the fault is most likely in the crop and not in the test. The comment about the negative corner also needs rewording, because several rectangles now start at negative coordinates and it has to name the one it means.

@@ -50,6 +50,35 @@
   }
 }
 
+// Both bitmaps have the same size and the same pixels, the fourth byte included.
+void ExpectSameBitmap(const TBitmap& bitmap, const TBitmap& expected) {
+  ASSERT_EQ(bitmap.Width(), expected.Width());
+  ASSERT_EQ(bitmap.Height(), expected.Height());
+  for (int32_t y = 0; y < expected.Height(); ++y) {
+    for (int32_t x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(PixelAt(bitmap, x, y), PixelAt(expected, x, y)) << x << "," << y;
+  }
+}
+
+// Cuts the rectangle and checks the piece: it has the rectangle's size, a pixel inside the sheet is
+// copied and one outside is zero. The sheet must come out unchanged, so the expected pixels are
+// read from a copy made before the cut. The first wrong pixel ends the helper.
+void ExpectCrop(const TBitmap& sheet, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  const TBitmap original = sheet;
+  const TBitmap piece = CropBitmap(sheet, left, top, right, bottom);
+  ASSERT_EQ(piece.Width(), right - left);
+  ASSERT_EQ(piece.Height(), bottom - top);
+  for (int32_t y = 0; y < piece.Height(); ++y) {
+    for (int32_t x = 0; x < piece.Width(); ++x) {
+      const int32_t sx = left + x, sy = top + y;
+      const bool inside = sx >= 0 && sx < original.Width() && sy >= 0 && sy < original.Height();
+      ASSERT_EQ(PixelAt(piece, x, y), inside ? PixelAt(original, sx, sy) : 0u) << x << "," << y;
+    }
+  }
+  SCOPED_TRACE("the sheet after the cut");
+  ExpectSameBitmap(sheet, original);
+}
+
 // E can't be deduced and has to be named. An exception of an unrelated type isn't caught here and
 // fails the test, so each use checks the error's type as well as its text.
 template <class E>
@@ -142,27 +171,31 @@
 
 TEST(CropBitmap, CopiesTheRectangle) {
   const TBitmap sheet = NumberedSheet(275, 116);
-  const TBitmap original = sheet;
   // Right and bottom are exclusive: columns 26 to 50 make a width of 51 - 26 = 25.
   const TBitmap piece = CropBitmap(sheet, 26, 0, 51, 20);
   ASSERT_EQ(piece.Width(), 25);
   ASSERT_EQ(piece.Height(), 20);
   EXPECT_EQ(PixelAt(piece, 0, 0), PixelAt(sheet, 26, 0));
   EXPECT_EQ(PixelAt(piece, 24, 19), PixelAt(sheet, 50, 19));
-  for (int32_t y = 0; y < 20; ++y) {
-    for (int32_t x = 0; x < 25; ++x) ASSERT_EQ(PixelAt(piece, x, y), PixelAt(sheet, 26 + x, y)) << x << "," << y;
-  }
-  // The source is unchanged.
-  for (int32_t y = 0; y < sheet.Height(); ++y) {
-    for (int32_t x = 0; x < sheet.Width(); ++x) ASSERT_EQ(PixelAt(sheet, x, y), PixelAt(original, x, y));
-  }
+  // The pixels between the corners, and the source being unchanged.
+  ExpectCrop(sheet, 26, 0, 51, 20);
 }
 
 TEST(CropBitmap, PiecesIndependentOfTheirSource) {
   TBitmap sheet = NumberedSheet(10, 10);
-  const TBitmap piece = CropBitmap(sheet, 2, 2, 5, 5);
+  TBitmap piece = CropBitmap(sheet, 2, 2, 5, 5);
   sheet.ScanLine(2)[2] = 0xDEADBEEF;
   EXPECT_EQ(PixelAt(piece, 0, 0), 0x03000202u);
+  // Writing to the piece doesn't reach the sheet either.
+  piece.ScanLine(1)[1] = 0xDEADBEEF;
+  EXPECT_EQ(PixelAt(sheet, 3, 3), 0x04000303u);
+
+  // A piece as large as the sheet is a bitmap of its own too.
+  TBitmap whole = CropBitmap(sheet, 0, 0, 10, 10);
+  sheet.ScanLine(0)[0] = 0xDEADBEEF;
+  EXPECT_EQ(PixelAt(whole, 0, 0), 0x01000000u);
+  whole.ScanLine(9)[9] = 0xDEADBEEF;
+  EXPECT_EQ(PixelAt(sheet, 9, 9), 0x0A000909u);
 }
 
 TEST(CropBitmap, RectanglesReachingPastTheSheetKeepTheirSize) {
@@ -172,28 +205,30 @@
     int32_t left, top, right, bottom;
   };
   // For the first case the piece is 25 wide: its columns 0 to 9 come from sheet columns 30 to 39,
-  // and 10 to 24 are zero. With the negative corner, sheet pixel (0, 0) lands at (5, 3) of a 10 by
-  // 7 piece.
+  // and 10 to 24 are zero. In the case starting left of and above the sheet, sheet pixel (0, 0)
+  // lands at (5, 3) of a 10 by 7 piece. The cases beside, above and below the sheet miss it in one
+  // direction only: their rows or their columns do exist in the sheet.
   const Case cases[] = {
       {"past the right edge", 30, 5, 55, 15},
       {"past the bottom edge", 3, 20, 13, 45},
       {"past both", 35, 25, 60, 50},
       {"entirely outside", 100, 100, 110, 120},
+      {"beside the right edge", 45, 5, 55, 15},
+      {"beside the left edge", -15, 5, -5, 15},
+      {"above the sheet", 5, -15, 15, -5},
+      {"below the sheet", 5, 35, 15, 45},
+      {"starting at the column where the sheet ends", 40, 10, 45, 15},
+      {"ending at the column where the sheet starts", -5, 10, 0, 15},
       {"starting left of and above the sheet", -5, -3, 5, 4},
+      {"over the top right corner", 35, -4, 45, 6},
+      {"over the bottom left corner", -6, 25, 4, 35},
+      {"larger than the sheet on every side", -4, -2, 46, 33},
+      {"the last pixel alone", 39, 29, 40, 30},
       {"the whole sheet", 0, 0, 40, 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TBitmap piece = CropBitmap(sheet, c.left, c.top, c.right, c.bottom);
-    ASSERT_EQ(piece.Width(), c.right - c.left);
-    ASSERT_EQ(piece.Height(), c.bottom - c.top);
-    for (int32_t y = 0; y < piece.Height(); ++y) {
-      for (int32_t x = 0; x < piece.Width(); ++x) {
-        const int32_t sx = c.left + x, sy = c.top + y;
-        const bool inside = sx >= 0 && sx < sheet.Width() && sy >= 0 && sy < sheet.Height();
-        ASSERT_EQ(PixelAt(piece, x, y), inside ? PixelAt(sheet, sx, sy) : 0u) << x << "," << y;
-      }
-    }
+    ExpectCrop(sheet, c.left, c.top, c.right, c.bottom);
   }
 }
 
@@ -208,6 +243,16 @@
     EXPECT_EQ(piece.Height(), bottom - top);
     EXPECT_TRUE(piece.Empty());
   }
+}
+
+TEST(CropBitmap, APieceCanBeCutAgain) {
+  const TBitmap sheet = NumberedSheet(40, 30);
+  // Sheet columns 5 to 34 and rows 6 to 11, so 30 by 6 pixels.
+  const TBitmap strip = CropBitmap(sheet, 5, 6, 35, 12);
+  // The second cut counts from the strip's corner: (10, 1) of the strip is (15, 7) of the sheet.
+  ExpectSameBitmap(CropBitmap(strip, 10, 1, 15, 6), CropBitmap(sheet, 15, 7, 20, 12));
+  // Past the strip's right edge the piece is zero, though the sheet goes on to column 39.
+  ExpectCrop(strip, 25, 0, 35, 6);
 }
 
 TEST(CropBitmap, OfALoadedSheet) {
@@ -221,7 +266,22 @@
     // 0x778899 instead.
     const TBitmap piece = CropBitmap(LoadBitmap32("gen.bmp"), 1, 1, 3, 2);
     ExpectPicture(piece, BmpPicture{2, 1, {0xDDEEFF, 0x010203}});
-  }
+    // Over the top left and the bottom right corner, with one sheet pixel in each piece.
+    const TBitmap sheet = LoadBitmap32("gen.bmp");
+    ExpectPicture(CropBitmap(sheet, -1, -1, 1, 1), BmpPicture{2, 2, {0, 0, 0, 0x112233}});
+    ExpectPicture(CropBitmap(sheet, 2, 1, 4, 3), BmpPicture{2, 2, {0x010203, 0, 0, 0}});
+  }
+}
+
+TEST(CropBitmap, OfAZeroLengthSheetIsAllZero) {
+  TempDir dir;
+  ScopedWorkingDirectory cwd(dir.Path());
+  WriteBytes(dir / "gen.bmp", {});
+  const TBitmap sheet = LoadBitmap32("gen.bmp");
+  ASSERT_TRUE(sheet.Empty());
+  // There is nothing to copy, yet the pieces have the size asked for.
+  ExpectCrop(sheet, 0, 0, 7, 5);
+  ExpectCrop(sheet, -3, -2, 4, 3);
 }
 
 }  // namespace
